FetchMemoryBench always measures its four kinds of call, one after another in a single process. A long run of one kind costs a long run of them all, and a later kind can hide its growth in memory an earlier one freed. Let the command line name the kinds to measure, in the order given, and refuse an unknown name. With no names, measure all four as now. At the end, set the measured kinds side by side, showing what each call kept over the whole count and over its second half, so that growth that settled differs from growth that goes on.

The benchmark exists to say how much memory one call of a given kind leaves behind. Today `main` reads a single number from `argv[1]` and then evaluates a chain of four `measure` calls joined with `&&`. There is no way to ask for one of them. Every run goes through the client's script call, the bare `runJavaScript`, the read through the client and the bare page's fetch, always in that order and always in one process.

The first cost is plain. Small growth per call shows only over many calls, so the useful runs are the long ones. With 20000 as the argument, `block` is 2000, and each kind makes the first tenth plus ten counted blocks, which is 22000 calls. Someone who wants the figure for the read alone pays for 88000 calls in total.

The second cost concerns what the figures mean. `now()` reports anonymous memory next to the heap that `mallinfo2` counts as in use. When an earlier kind frees memory that the allocator does not give back to the system, a later kind can grow into it, and its anonymous figure stays flatter than it would in a fresh process. The heap figure is less exposed to this, but anonymous memory is half of what the benchmark prints. The remedy is a run that measures one kind only.

There is also an awkward corner in the argument itself. `std::atoi` gives 0 for text that is not a number, and `std::max(10, ...)` turns that into 10. Passing `read` as the only argument today therefore runs all four kinds with 10 calls each and says nothing about the word. Once names have a meaning, that silence would be a trap, because a misspelt name would look like a successful short run.

So the kinds get a small table, `callKinds`, with an enumerator, a short name for the command line and the text that `measure` already prints as its heading. The names are `script`, `bare-script`, `read` and `bare-fetch`. The headings keep their present wording, so the progress output of each kind reads as before. Parsing looks names up in that table, and the message for an unknown name prints the same table, so the two cannot drift apart.

I consider building the table inside `main` with the calls as `std::function` members, which would join names and work in one place. The calls need the page, the account and the bare page, however, so a wrong name would be found only after the stand-in is started and the account has signed in. Keeping the names in a constant table lets `runOptions` refuse a bad name before any of that. The work itself becomes one lambda, `callOnce`, which switches on the enumerator and holds the same four bodies as the chain.

The parsing happens right after the `QGuiApplication` is constructed, not as the first line of `main`. Qt takes the arguments it recognises out of `argc` and `argv`, so a `-platform offscreen` on the command line is gone by the time the names are read. If I parsed first, that option would be taken for an unknown kind.

The first argument stays an optional count. I read it with `QByteArray::toInt`, which tells whether the whole text is a number. A plain number behaves as before, including the floor of 10, so both `5` and `-5` still give 10. Text such as `20x`, which `std::atoi` reads as 20, is now refused as an unknown kind, and so is any leftover argument after the count that names no kind. Those are visible differences, but each of them used to be ignored or half read without a word.

Names run in the order given, and a repeated name runs again. I do not remove duplicates, because `2000 read read` is a sensible question: does the second round keep as much as the first? An empty list of names means all four in today's order, so a run with only a count still measures what it measures now. It gains only the closing comparison.

That comparison needs more than a copy of each kind's last line. The present per-call figure always divides by all counted calls since `first`, so a step early in the run stays in every later figure and only fades slowly. Take 2000 calls in which the process grows by 400 KiB during the first 200 counted calls and then stays flat. The present lines print +2.00 KiB each after 200 calls and still +0.20 KiB each after 2000, although nothing has grown for 1800 calls. A steady leak of 0.20 KiB per call ends on the same +0.20.

With the new lines, `measure` also keeps the figure taken at the middle block and returns a `Measured` with two rates. In the example, the whole count gives 400 / 2000, which is +0.20, and the second half gives 0 / 1000, which is +0.00. The steady leak gives +0.20 in both columns. I choose this over a least-squares fit because it takes one more remembered `Memory` and anyone can check it by hand against the printed blocks. `perCall` does the division for both rates and for the progress lines, so the last progress line and the whole rate agree.

Since `measure` now has something to return, it gives an empty `std::optional` where it returned false. A failed call still prints the same message to stderr and ends with status 1, and no comparison is printed then. The vector of results is reserved before the first kind starts, so that its own allocation does not fall inside any measured span. It would be tiny, but in a benchmark about small growth it costs nothing to keep it out.

Both pages are still made whatever kinds are chosen. Making the bare page only when a bare kind is named would change the base that the client's kinds are measured on, and it would leave the deletion figure near the end without a subject. A run of `read` alone therefore still reports what goes with the bare page, and that figure is then simply the cost of an idle page. The comparison comes after it, as the last thing printed.

No automated test covers a benchmark's figures, and I do not think one should pin them. The behaviour worth checking by hand is in the arguments: no argument gives 2000 calls of all four kinds, `read` gives 2000 calls of that kind alone, `500 bare-fetch read` runs those two in that order with 500 calls each, and an unknown name exits with status 1 after listing the kinds. The comment at the top of the file has to describe the new arguments too, since it is the only usage text besides that message.

@@ -4,10 +4,14 @@
 // at once through its channel, a bare `runJavaScript` with a callback, one read through
 // the client (its script, a fetch of /auth/me), and the same fetch made by a bare page of
 // the same session. A first tenth of each kind's calls goes before its first figure; then
-// the bare page is deleted, to show what goes with it. The stand-in of the service runs in
-// this process on port 443 of a private network namespace, so run it from the source
-// folder after a build as
-//   scripts/in-private-net build-rel/bench/FetchMemoryBench [calls]
+// the bare page is deleted, to show what goes with it, and the kinds are set side by side.
+// The stand-in of the service runs in this process on port 443 of a private network
+// namespace, so run it from the source folder after a build as
+//   scripts/in-private-net build-rel/bench/FetchMemoryBench [calls] [kind...]
+// The kinds are script, bare-script, read and bare-fetch, in the order above. Those named
+// run alone and in the order given, one named twice runs twice; without a name all four
+// run. A kind can grow into memory that an earlier one freed, so its own figure is best
+// taken from a run of that kind alone.
 #include "BuildSettings.h"
 #include "platform/Clock.h"
 #include "session/PelorinAccount.h"
@@ -29,12 +33,16 @@
 #include <QWebEngineProfile>
 #include <QWebEngineScript>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <functional>
 #include <malloc.h>
 #include <memory>
 #include <optional>
+#include <string_view>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -95,40 +103,118 @@
     return {bench::anonymousKiB().value_or(0), double(mallinfo2().uordblks) / 1024.0};
 }
 
-// Prints the memory after each tenth of `calls` calls; false when a call failed.
-bool measure(const char *what, int calls, const std::function<bool(int)> &call)
+// What each call added to the memory, in KiB.
+struct Growth
+{
+    double anonymous = 0;
+    double heap = 0;
+};
+
+Growth perCall(const Memory &from, const Memory &to, int calls)
+{
+    return {double(to.anonymous - from.anonymous) / calls, (to.heap - from.heap) / calls};
+}
+
+// The growth of one kind. A step early in the run stays in `whole` but not in
+// `secondHalf`, so the two differ when the growth has settled.
+struct Measured
+{
+    Growth whole;      // from the first figure to the last
+    Growth secondHalf; // from the middle figure to the last
+};
+
+// Prints the memory after each tenth of `calls` calls; nothing when a call failed.
+std::optional<Measured> measure(const char *what, int calls, const std::function<bool(int)> &call)
 {
     const int blocks = 10;
+    const int middleBlock = blocks / 2;
     const int block = std::max(1, calls / blocks);
     for (int i = 0; i < block; ++i) {
         if (!call(i))
-            return false;
+            return std::nullopt;
     }
     idle(2000);
     const Memory first = now();
+    Memory middle = first;
+    Memory last = first;
     std::printf("%s, %d times: anonymous %lld KiB, heap in use %.0f KiB at the start\n", what, calls,
                 static_cast<long long>(first.anonymous), first.heap);
     for (int b = 1; b <= blocks; ++b) {
         for (int i = 0; i < block; ++i) {
             if (!call(b * block + i))
-                return false;
+                return std::nullopt;
         }
         idle(2000);
-        const Memory at = now();
+        last = now();
+        if (b == middleBlock)
+            middle = last;
         const int done = b * block;
+        const Growth each = perCall(first, last, done);
         std::printf("  after %5d: anonymous %8lld KiB (%+.2f KiB each), heap in use %8.0f KiB (%+.2f KiB each)\n", done,
-                    static_cast<long long>(at.anonymous), double(at.anonymous - first.anonymous) / done, at.heap,
-                    (at.heap - first.heap) / done);
+                    static_cast<long long>(last.anonymous), each.anonymous, last.heap, each.heap);
         std::fflush(stdout);
     }
-    return true;
+    return Measured{perCall(first, last, blocks * block), perCall(middle, last, (blocks - middleBlock) * block)};
+}
+
+enum class Kind { clientScript, bareScript, clientRead, bareFetch };
+
+struct CallKind
+{
+    Kind kind;
+    const char *name; // on the command line
+    const char *what;
+};
+
+constexpr std::array<CallKind, 4> callKinds{{
+    {Kind::clientScript, "script", "a script call of the client's that answers at once"},
+    {Kind::bareScript, "bare-script", "a bare runJavaScript with a callback"},
+    {Kind::clientRead, "read", "one read through the client"},
+    {Kind::bareFetch, "bare-fetch", "the same fetch by the bare page"},
+}};
+
+struct RunOptions
+{
+    int calls = 2000;
+    std::vector<const CallKind *> kinds; // in the order they run
+};
+
+// Reads `[calls] [kind...]`; nothing, having said why, when a name is not a kind's.
+std::optional<RunOptions> runOptions(int argc, char **argv)
+{
+    RunOptions options;
+    int next = 1;
+    if (argc > 1) {
+        bool isNumber = false;
+        const int calls = QByteArray(argv[1]).toInt(&isNumber);
+        if (isNumber) {
+            options.calls = std::max(10, calls);
+            ++next;
+        }
+    }
+    for (; next < argc; ++next) {
+        const std::string_view name = argv[next];
+        const auto found =
+            std::find_if(callKinds.begin(), callKinds.end(), [name](const CallKind &kind) { return name == kind.name; });
+        if (found == callKinds.end()) {
+            std::fprintf(stderr, "FetchMemoryBench: no kind of call is named \"%s\"; the kinds are\n", argv[next]);
+            for (const CallKind &kind : callKinds)
+                std::fprintf(stderr, "  %-11s %s\n", kind.name, kind.what);
+            return std::nullopt;
+        }
+        options.kinds.push_back(&*found);
+    }
+    if (options.kinds.empty()) {
+        for (const CallKind &kind : callKinds)
+            options.kinds.push_back(&kind);
+    }
+    return options;
 }
 
 } // namespace
 
 int main(int argc, char **argv)
 {
-    const int calls = argc > 1 ? std::max(10, std::atoi(argv[1])) : 2000;
     // The browser store on disk, as the client's, in folders that go with the run.
     QTemporaryDir folders;
     if (!folders.isValid())
@@ -139,6 +225,10 @@
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     QGuiApplication app(argc, argv);
     QCoreApplication::setApplicationName(u"kivo-bench"_s);
+    // Read only now that Qt has taken its own arguments out.
+    const std::optional<RunOptions> options = runOptions(argc, argv);
+    if (!options)
+        return 1;
 
     test::StandInService service;
     if (!bench::startStandIn(service, "FetchMemoryBench"))
@@ -178,26 +268,36 @@
         return done;
     };
 
-    const bool ran =
-        measure("a script call of the client's that answers at once", calls,
-                [&](int) { return finishes(page->runScript(u"return 1;"_s, {}, 20s)); })
-        && measure("a bare runJavaScript with a callback", calls,
-                   [&](int) {
-                       return completes([&](std::function<void()> finished) {
-                           bare->runJavaScript(u"1"_s, QWebEngineScript::ApplicationWorld,
-                                               [finished](const QVariant &) { finished(); });
-                       });
-                   })
-        && measure("one read through the client", calls,
-                   [&](int) { return finishes(account->requests().response(u"/auth/me"_s, {})); })
-        && measure("the same fetch by the bare page", calls, [&](int i) {
-               return bareAnswer(
-                   i, u"fetch(%1, { credentials: \"include\", cache: \"no-store\" }).then((r) => r.text())"_s.arg(
-                          bench::jsonLiteral(endpoint)));
-           });
-    if (!ran) {
-        std::fprintf(stderr, "FetchMemoryBench: a call failed\n");
-        return 1;
+    // Makes the `i`th call of a kind; false when it failed.
+    const auto callOnce = [&](Kind kind, int i) -> bool {
+        switch (kind) {
+        case Kind::clientScript:
+            return finishes(page->runScript(u"return 1;"_s, {}, 20s));
+        case Kind::bareScript:
+            return completes([&](std::function<void()> finished) {
+                bare->runJavaScript(u"1"_s, QWebEngineScript::ApplicationWorld,
+                                    [finished](const QVariant &) { finished(); });
+            });
+        case Kind::clientRead:
+            return finishes(account->requests().response(u"/auth/me"_s, {}));
+        case Kind::bareFetch:
+            return bareAnswer(
+                i, u"fetch(%1, { credentials: \"include\", cache: \"no-store\" }).then((r) => r.text())"_s.arg(
+                       bench::jsonLiteral(endpoint)));
+        }
+        return false;
+    };
+
+    std::vector<Measured> results;
+    results.reserve(options->kinds.size()); // now, so that no kind's figures hold it
+    for (const CallKind *kind : options->kinds) {
+        const std::optional<Measured> result =
+            measure(kind->what, options->calls, [&](int i) { return callOnce(kind->kind, i); });
+        if (!result) {
+            std::fprintf(stderr, "FetchMemoryBench: a call failed\n");
+            return 1;
+        }
+        results.push_back(*result);
     }
     const Memory before = now();
     bare.reset();
@@ -206,6 +306,13 @@
     std::printf("the bare page deleted: anonymous %lld -> %lld KiB, heap in use %.0f -> %.0f KiB\n",
                 static_cast<long long>(before.anonymous), static_cast<long long>(after.anonymous), before.heap,
                 after.heap);
+    std::printf("kept by each call, over the whole count and over its second half:\n");
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        const Measured &result = results[i];
+        std::printf("  %-11s anonymous %+8.2f and %+8.2f KiB, heap in use %+8.2f and %+8.2f KiB\n",
+                    options->kinds[i]->name, result.whole.anonymous, result.secondHalf.anonymous, result.whole.heap,
+                    result.secondHalf.heap);
+    }
     account.reset(); // the pages go before their profile
     return 0;
 }
